The session recording tests do not notice when the dialogs a session opens differ from the answers queued for them. A dialog with no queued answer is quietly cancelled. An unused file answer is never reported as such. An open dialog can receive the name meant for a save dialog, or the reverse. A session that starts asking an extra question can therefore still pass.

These mismatches should fail the test and say which dialog or answer is at fault. The session that cancels dialogs on purpose may still run out of answers.

The fake dialogs in this test stand in for the user: each dialog call that asks for a file, an input or a click takes the front of a queue. When the queue is empty, `take` returns `std::nullopt`, which is exactly what a queued cancel returns. The program cannot tell the two apart, which is fine, but the test cannot tell them apart either, and that is the fault.

The clearest symptom is the check after the deformation in the first session. Its comment says that empty queues prove the deformation asked exactly as many dialogs as were queued. They only prove that it asked at least as many, because a further `ginput` or `inputdlg` leaves an empty queue empty and both assertions still hold.

The replay does not close this gap. The recorder writes the answers of dialogs into the script, cancels included, so an unplanned dialog is cancelled while recording and cancelled again in the replay. Both runs then follow the same path, probably write the same bytes, and the comparison of files passes. A new question in the program would go unnoticed in a test that drives the window from end to end.

Take the deformation with the inputs "15" and "0" queued, and suppose the program asks three times. Today the calls return "15", "0" and `std::nullopt`, `inputs.empty()` is true, and the session goes on. With the new lines the calls return the same three values, but the third one also puts an entry such as `inputdlg 'Angle'` into `unanswered`, and the assertion after the deformation fails and prints it. The title is whatever the dialog was opened with.

I keep the reply itself as it is. Throwing from `take`, or calling `FAIL` there, would be more direct, but the call comes from inside a callback of the window, and the shell writes runtime errors to its console instead of letting them escape. An exception could be swallowed or could tear through Qt code. Recording the mismatch and letting the test read it at a point of its own choosing is safer, and the session still finishes, so the script is there for the failure output.

The opposite mismatch is an answer nobody takes. The first session looks at `clicks` and `inputs` after the deformation, but not at `files`. A file answer left behind is worse than a stray click, because the next file dialog takes it and every later name moves by one. `leftOver` therefore describes all three queues as text, and comparing that text with an empty string shows which answers remain instead of only saying that a queue is not empty.

The best place for that check is `saveAndReplay`, just before it queues "session.vks". If an earlier name is still waiting there, the save dialog takes it instead, the script lands under the wrong name, and the later copy of "session.vks" throws an error about a missing file that hides the cause. Checking before the push names the real culprit first. It has to be before, since afterwards the queue holds the script's own answer.

The third mismatch is about kind. `uigetfile` and `uiputfile` both call `take(files)`, so an open dialog can get a name meant for a save. I considered two queues, but then every place that queues a name would have to say which kind it means, and the relative order of opens and saves would no longer be tied to the session. The single queue expresses that order well, so I keep it.

What separates the two kinds is whether the file is there. The sessions load input files copied into the folder beforehand, and they save under names that do not exist yet. `takeFile` compares `fs::exists` with what the dialog needs and writes a line to `misdirected` when they disagree. For a queue holding "new.txt" then "data.txt", where only "data.txt" exists, an open followed by a save returns both names today without comment. With the new lines it returns the same names and records `uigetfile 'Load' got new.txt` and `uiputfile 'Save' got data.txt`. A session that saves twice under one name would trip this, so a future test of overwriting would need to account for it.

The check for unanswered dialogs cannot go into `saveAndReplay`, because the session with cancelled dialogs uses that function directly. Its last queued click has button 1, which probably does not end a stage, so the deformation most likely asks once more and relies on the empty queue to stop. I put the check in `expectSameFilesAfterReplay`, which serves the sessions that cancel nothing. The cancelling session gets only the left-over check after its deformation, with a comment that says why.

That left-over check matters there for its own reason. The `std::nullopt` entries stand between real clicks, and the test wants each of them to use up one dialog. If the deformation stopped early, the remaining clicks would stay in the queue and nothing would say so now. I read the stages as consuming all six entries and the cancelled input, and this is the assumption to confirm by running the test.

The quit session never reaches `saveAndReplay`, since it reads the recorded script straight from the window. It needs the three checks written out after the window has closed. A file or input dialog opened on the way out, or a second load dialog, would then show up under its own name.

These lists are themselves logic that can be wrong, and a list that always stays empty would make every new check pass for nothing. So a small test drives the fake dialogs without a window. It pins down the text of the left-over answers, that a queued cancel counts as an answer, that running out is recorded for `inputdlg` and `ginput`, and that swapped file names are recorded for both file dialogs. It uses a scratch folder of its own, because the kind check looks at real files.

The existing message checks and file comparisons stay as they are. The two emptiness assertions after the deformation give way to a comparison that covers the same two queues plus the files, so nothing is loosened. The values the dialogs hand to the program do not change, so the recorded scripts should not change either. `take` stops being static because it now writes to a member.

@@ -40,31 +40,68 @@
   // Texts of msgbox calls, kept but never answered; the tests expect this list to stay empty, so
   // any message shown during a session fails them.
   std::vector<std::string> messages;
-
+  // Dialogs that opened with nothing queued for them, by kind and title.
+  std::vector<std::string> unanswered;
+  // File dialogs that took an answer meant for the other kind, with the name they got.
+  std::vector<std::string> misdirected;
+
+  static std::string nameOf(std::string_view kind, std::string_view title) {
+    std::string name(kind);
+    if (!title.empty()) name.append(" '").append(title).append("'");
+    return name;
+  }
   template <class T>
-  static std::optional<T> take(std::deque<std::optional<T>>& q) {
-    // Running out of queued answers gives nullopt, the same as a queued cancel, so an unexpected
-    // extra dialog acts as cancelled instead of stopping the test.
-    if (q.empty()) return std::nullopt;
+  std::optional<T> take(std::deque<std::optional<T>>& q, std::string_view kind,
+                        std::string_view title = {}) {
+    // Running out of queued answers gives nullopt, the same as a queued cancel, so the session
+    // goes on; unlike a queued cancel it is noted, for the test to fail on.
+    if (q.empty()) {
+      unanswered.push_back(nameOf(kind, title));
+      return std::nullopt;
+    }
     auto v = std::move(q.front());
     q.pop_front();
     return v;
   }
-  std::optional<varnok::window::FileChoice> uigetfile(std::string_view, std::string_view,
+  // The sessions open files that are there and save under new names, so whether the file exists
+  // tells an answer for the one kind of dialog from an answer for the other.
+  std::optional<varnok::window::FileChoice> takeFile(std::string_view kind, std::string_view title,
+                                                     bool mustExist) {
+    auto choice = take(files, kind, title);
+    if (choice && fs::exists(fs::path(choice->folder) / choice->name) != mustExist)
+      misdirected.push_back(nameOf(kind, title) + " got " + choice->name);
+    return choice;
+  }
+  // The answers no dialog has taken yet, one a line; empty when all were used.
+  std::string leftOver() const {
+    std::string text;
+    for (const auto& f : files) text += "file " + (f ? f->name : std::string("cancel")) + "\n";
+    for (const auto& i : inputs) {
+      text += "input";
+      for (const std::string& line : i.value_or(std::vector<std::string>{"cancel"}))
+        text += " " + line;
+      text += "\n";
+    }
+    for (const auto& c : clicks)
+      text += "click " + (c ? "button " + std::to_string(c->button) : std::string("cancel")) + "\n";
+    return text;
+  }
+
+  std::optional<varnok::window::FileChoice> uigetfile(std::string_view, std::string_view title,
                                                       std::string_view) override {
-    return take(files);
-  }
-  std::optional<varnok::window::FileChoice> uiputfile(std::string_view, std::string_view,
+    return takeFile("uigetfile", title, true);
+  }
+  std::optional<varnok::window::FileChoice> uiputfile(std::string_view, std::string_view title,
                                                       std::string_view) override {
-    return take(files);
+    return takeFile("uiputfile", title, false);
   }
   void msgbox(std::string_view text, std::string_view) override { messages.emplace_back(text); }
   std::optional<std::vector<std::string>> inputdlg(const std::vector<std::string>&,
-                                                   std::string_view,
+                                                   std::string_view title,
                                                    const std::vector<std::string>&) override {
-    return take(inputs);
-  }
-  std::optional<varnok::window::Click> ginput() override { return take(clicks); }
+    return take(inputs, "inputdlg", title);
+  }
+  std::optional<varnok::window::Click> ginput() override { return take(clicks, "ginput"); }
 };
 
 // Each test gets two folders holding the same input data: the window works in recorded_, and the
@@ -130,9 +167,13 @@
   // Saves the session as recorded/session.vks and replays a copy in the
   // replay folder; returns standard error of the replay.
   std::string saveAndReplay(int* status) {
+    // Looked at before the next answer is queued: a file answer left behind would be taken by the
+    // save dialog in place of session.vks.
+    EXPECT_EQ(dialogs_.leftOver(), "");
     // Answers the save dialog of the menu item on the next line.
     answerFile("session.vks");
     menu("SaveSessionItem");
+    EXPECT_EQ(dialogs_.misdirected, std::vector<std::string>{});
     // A message that mentions "script" after saving counts as a failed save.
     EXPECT_TRUE(dialogs_.messages.empty() ||
                 dialogs_.messages.back().find("script") == std::string::npos);
@@ -154,6 +195,9 @@
     int status = -1;
     const std::string out = saveAndReplay(&status);
     const std::string script = readFile(recorded_ / "session.vks");
+    // An unplanned dialog is cancelled in the window and again in the replay, so the files below
+    // would agree all the same.
+    EXPECT_EQ(dialogs_.unanswered, std::vector<std::string>{}) << script;
     EXPECT_EQ(status, 0) << out << script;
     // Output containing "varnok:" or "[msgbox" during the replay counts as an error.
     EXPECT_EQ(out.find("varnok:"), std::string::npos) << out << script;
@@ -179,6 +223,43 @@
   std::unique_ptr<varnok::shell::Shell> shell_;
   varnok::qt::QtWindow* window_ = nullptr;
 };
+
+// The lists the sessions below are checked with, filled without a window.
+TEST(SessionDialogs, AnswersThatDoNotFitTheDialogsAreNoted) {
+  using varnok::window::FileChoice;
+  const varnok::testkit::ScratchFolder scratch;
+  const std::string folder = (scratch / "").string();
+  varnok::testkit::writeFile(scratch / "data.txt", "1 2\n");
+
+  UserDialogs d;
+  d.files.push_back(FileChoice{"data.txt", folder});
+  d.files.push_back(FileChoice{"new.txt", folder});
+  d.inputs.push_back(std::nullopt);
+  d.clicks.push_back(varnok::window::Click{0, 0, 3});
+  EXPECT_EQ(d.leftOver(), "file data.txt\nfile new.txt\ninput cancel\nclick button 3\n");
+
+  // Every dialog has its answer; a queued cancel is one too.
+  EXPECT_TRUE(d.uigetfile("*.*", "Load", folder).has_value());
+  EXPECT_TRUE(d.uiputfile("*.*", "Save", folder).has_value());
+  EXPECT_FALSE(d.inputdlg({}, "Angle", {}).has_value());
+  EXPECT_TRUE(d.ginput().has_value());
+  EXPECT_EQ(d.leftOver(), "");
+  EXPECT_TRUE(d.unanswered.empty());
+  EXPECT_TRUE(d.misdirected.empty());
+
+  // Nothing is queued any more: cancelled as well, but noted.
+  EXPECT_FALSE(d.inputdlg({}, "Angle", {}).has_value());
+  EXPECT_FALSE(d.ginput().has_value());
+  EXPECT_EQ(d.unanswered, (std::vector<std::string>{"inputdlg 'Angle'", "ginput"}));
+
+  // The two names in the wrong order.
+  d.files.push_back(FileChoice{"new.txt", folder});
+  d.files.push_back(FileChoice{"data.txt", folder});
+  EXPECT_TRUE(d.uigetfile("*.*", "Load", folder).has_value());
+  EXPECT_TRUE(d.uiputfile("*.*", "Save", folder).has_value());
+  EXPECT_EQ(d.misdirected, (std::vector<std::string>{"uigetfile 'Load' got new.txt",
+                                                     "uiputfile 'Save' got data.txt"}));
+}
 
 TEST_F(SessionRecording, AReplayedSessionWritesTheSameFiles) {
   ASSERT_NE(window_, nullptr);
@@ -216,9 +297,10 @@
                   Click{0, 1e-300, 3}})                                      // stage 4
     dialogs_.clicks.push_back(c);
   click("DeformPSButton");
-  // Empty queues prove the deformation asked exactly as many dialogs as were queued.
-  ASSERT_TRUE(dialogs_.clicks.empty());
-  ASSERT_TRUE(dialogs_.inputs.empty());
+  // No answer left over and no dialog without one: the deformation asked exactly as many dialogs
+  // as were queued.
+  ASSERT_EQ(dialogs_.leftOver(), "");
+  ASSERT_EQ(dialogs_.unanswered, std::vector<std::string>{});
 
   answerFile("scores.txt");
   menu("SavePCAItem");
@@ -317,6 +399,10 @@
   click("LoadDataButton");
   menu("QuitItem");
   EXPECT_FALSE(window_->isVisible());
+  // The load asked for its one file, and quitting asked nothing.
+  EXPECT_EQ(dialogs_.leftOver(), "");
+  EXPECT_EQ(dialogs_.unanswered, std::vector<std::string>{});
+  EXPECT_EQ(dialogs_.misdirected, std::vector<std::string>{});
   // Reads the recorded script without saving it, to see the last steps before Quit.
   const std::string script = window_->recorder().script(recorded_);
   // The script must end with the load step, so the Quit after it is not recorded.
@@ -386,6 +472,9 @@
         std::optional<Click>(), std::optional<Click>(Click{0, -1e3, 1})})
     dialogs_.clicks.push_back(c);
   click("DeformPSButton");
+  // Each queued cancel and click was used up. A stage that asks beyond the last click is cancelled
+  // as well, so dialogs without an answer are no failure in this session.
+  ASSERT_EQ(dialogs_.leftOver(), "");
   answerFile("plot.json");
   menu("ExportPlotDataItem");
 
